The external health check composes its ticket texts in two different ways. Most go through `PrintFormatted`, which hands unchecked arguments to `snprintf`, uses a shared 1024-byte buffer and relies on casts to `int` and `GetText()` calls at the call site. Others are joined as `CQnString`. A mismatched argument is undefined behaviour, and a long text is cut off silently.

Please give the ticket one type-checked way to compose a text from words and numbers, without format strings or a fixed length limit. The printed ticket, the order of the print calls and the results of the check must stay as they are.

`ExternalCheck` prints most of its variable text through `PrintFormatted`. That member template takes a format string and any arguments, passes them to `std::snprintf` with `buffer_` as the target, and prints the buffer. The comment inside it states the weakness openly: the arguments must match the format exactly, integers have to arrive as `int` and a `CQnString` has to arrive through `GetText()`. These are rules that the author of each call has to remember.

The status section shows what those rules cost. Almost every figure there is wrapped in `static_cast<int>`, because the numeric settings other than `dotsPerMm` are held as `std::uint8_t`, `std::uint16_t`, `std::int16_t` or `std::uint32_t`. Each name needs a `GetText()`, and one of those calls carries a three-line comment explaining why the pointer into a temporary is still valid. The reader has to match each placeholder with its argument before seeing what the line says.

The compiler probably gives little help here. The format is a function parameter by the time it reaches `snprintf`, so the usual check of a literal format against its arguments does not apply inside the template. Passing a `CQnString` itself to `%s`, or a 64-bit value to `%d`, would be undefined behaviour at run time. The present calls are correct, so this is an awkward idiom and not a bug in today's output.

There is also a second way to build a text. The hardware line, the style lines and the language labels concatenate `CQnString` objects and go through a separate `Print` overload. That route is type-safe, but it has no means of adding a number, which is presumably why the formatted route sits beside it. One helper that accepts both texts and integers can replace both routes.

I will therefore compose texts from pieces. `PrintJoined` takes any number of pieces, appends each one to a local `std::string` in order, and makes a single `Print` call with the outcome. `AppendPiece` selects the treatment by type: a C string and a `CQnString` are appended as text, a `char` as that character, and any other integer in decimal through `std::to_string`. A type without a suitable `AppendPiece`, such as a `double`, is rejected at compile time.

A `std::ostringstream` would also be type-safe, but it has a trap that matters for these settings. `std::uint8_t` is normally an unsigned character type, so a stream writes it as a character: a paper end threshold of 65 would print as "A". The casts would have to stay to prevent that. `std::to_string` promotes the same value to `int` and gives "65", so the setting can be passed exactly as it is stored.

The opposite case is the single `char` in the rulers. `kLastDigit[i]` is a character and must be printed as one, as `%c` does now. If all integral types went to `std::to_string`, the digit '2' would come out as its character code, 50 in ASCII. That is why `AppendPiece` treats `char` separately inside the integer template. Keeping this case in the template, instead of adding a plain `char` overload, also prevents a `double` from converting silently to `char`.

`std::format` would be the modern counterpart of `snprintf`, but it needs C++20, and I have no sign that the program is built with it. The included headers use `std::string_view`, which points to C++17 at least. A fold expression, `if constexpr` and `std::is_integral_v` all belong to C++17. The type traits need `<type_traits>`, and `<cstdio>` has no further purpose once `snprintf` is gone.

The status lines share one more pattern: with few exceptions they start with the `\033|4fT` font selection, and they end with a line feed. `PrintStatusLine` adds both around its pieces, so a call holds just the label, the value and the unit. The two lines about the paper being for tickets or labels fit the same pattern. The hardware line has no font selection today, so it has to use `PrintJoined` directly; adding the selection there would change the ticket.

Some examples show that the text is preserved. With `strobe` at 100, the present format gives `\033|4fTStrobe time correction:100%` and a line feed, where `%%` stands for one percent sign. The new pieces are the label, 100 and a plain "%", and they join to the same bytes. For font 7, both forms give `\033|4fTFont #7:\033|7fTabcABC123890` and a line feed. For a width of 42 with the prefix `\033|4fT`, the ruler caption is `\033|4fT42:` and a line feed in both.

One value needs care. `linesToCut` is a `std::uint32_t` that is cast to `int` today, so a stored 4294967295 prints as -1 on the usual platforms. Passed directly to `std::to_string` it would print as 4294967295. I keep a signed cast on that one line and explain it in a comment, because this work should not alter a figure on the ticket. The narrower types fit in `int`, so their casts can go without any effect.

The fixed buffer is the other difference. `snprintf` stores at most 1023 characters in `buffer_` and drops the rest without notice, whereas a `std::string` grows as needed. The labels are short and the inserted names are probably short too, so I expect no present line to reach that limit. `buffer_` then has no user, so the member and its comment go as well. This also removes the hidden state by which each formatted call overwrote the text of the previous one.

How results are handled must not move. `PrintJoined` returns what `Print` returns, and it makes exactly one such call, so `Deciding` in `PrintFonts` still judges the print it wraps and reads the extended code that belongs to it. In the rulers, each block and each single digit stays a print call of its own. Joining them into one call would be tempting, but it would change the sequence that reaches the printer. Temporary names from `PrintcoreDriverCapName` live until the end of the full statement, and the pieces are copied well before that.

A test should pin down the printed bytes, not the helper. The health tests already run level 2 through `PrintcoreCheckHealth` and check its result codes. Useful additions would be a status line with an 8-bit value such as a threshold of 65, the percent sign in the strobe line, a font line, and the ruler for a width such as 42. Together these cover the small integer types, the literal percent sign, the repeated number and the single character, which are the cases where a different way of composing text could go wrong.

@@ -4,8 +4,8 @@
 // languages and one sample of each main barcode symbology) as one
 // transaction through the engine's own print calls. An instance that is not
 // claimed is claimed for the check and released afterwards.
-#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "printcore/engine/core/engine_config.h"
 #include "printcore/engine/core/engine_guards.h"
@@ -202,13 +202,31 @@
         extended_ = 0;
         return calls_.printNormal(h_, data, 0, &extended_, text_);
     }
-    std::int32_t Print(const CQnString& data) { return Print(data.GetText()); }
-    template <class... Args>
-    std::int32_t PrintFormatted(const char* format, Args... args) {
-        // The arguments reach snprintf unchecked, so they must match the format exactly: integers
-        // as int and a CQnString through GetText(). Output beyond 1023 characters is cut off.
-        std::snprintf(buffer_, sizeof buffer_, format, args...);
-        return Print(buffer_);
+    // Appends one piece of a composed text; the type of the piece decides how it is written.
+    static void AppendPiece(std::string& line, const char* piece) { line += piece; }
+    static void AppendPiece(std::string& line, const CQnString& piece) { line += piece.GetText(); }
+    template <class Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    static void AppendPiece(std::string& line, Integer piece) {
+        // A char is a character of the text. Every other integer is a number in decimal, and that
+        // includes std::uint8_t, which a stream would write as a character.
+        if constexpr (std::is_same_v<Integer, char>) {
+            line += piece;
+        } else {
+            line += std::to_string(piece);
+        }
+    }
+    // Prints the pieces, joined in the order given, with a single print call.
+    template <class... Pieces>
+    std::int32_t PrintJoined(const Pieces&... pieces) {
+        std::string line;
+        (AppendPiece(line, pieces), ...);
+        return Print(line.c_str());
+    }
+    // One line of the status section: font 4, the pieces and the line end. The result is dropped,
+    // as a status line never decides.
+    template <class... Pieces>
+    void PrintStatusLine(const Pieces&... pieces) {
+        PrintJoined("\033|4fT", pieces..., "\n");
     }
     // A font line or header whose failure ends the check: its code, 114
     // when it succeeded with an extended code.
@@ -283,39 +301,37 @@
     void PrintStatus() {
         const Settings& s = settings_;
         Print("\033|5fT\n\033|uCStatus:\033|!uC\n");
-        Print(CQnString("Hardware type:") + s.hardwareType + "\n");
+        PrintJoined("Hardware type:", s.hardwareType, "\n");
         // Compares the mode found by CheckPaper, not the ticket mode that is active while this
         // prints. The line appears just for paper type 0.
-        if (s.paperType == 0 && mode_ == PRINTCORE_MODE_TICKET) Print("\033|4fTPaper: for tickets\n");
-        if (s.paperType == 0 && mode_ == PRINTCORE_MODE_LABEL) Print("\033|4fTPaper: for labels\n");
-        PrintFormatted("\033|4fTCurrent papertype:%s\n", s.paperTypeName.GetText());
-        PrintFormatted("\033|4fTPaper width for current papertype:%d dots\n", static_cast<int>(s.paperWidth));
-        // GetText() is taken inside the call because a temporary name lives until the end of the
-        // full statement, which covers the copying by snprintf. Keeping the pointer for a later
-        // line would not be valid.
-        PrintFormatted("\033|4fTWidth for %s:%d dots\n", PrintcoreDriverCapName(1).GetText(),
-                       WidthFor(PRINTCORE_PAPER_TICKET));
+        if (s.paperType == 0 && mode_ == PRINTCORE_MODE_TICKET) PrintStatusLine("Paper: for tickets");
+        if (s.paperType == 0 && mode_ == PRINTCORE_MODE_LABEL) PrintStatusLine("Paper: for labels");
+        PrintStatusLine("Current papertype:", s.paperTypeName);
+        PrintStatusLine("Paper width for current papertype:", s.paperWidth, " dots");
+        PrintStatusLine("Width for ", PrintcoreDriverCapName(1), ":", WidthFor(PRINTCORE_PAPER_TICKET), " dots");
         if (mode_ == PRINTCORE_MODE_LABEL) {
             // The width call expects type flags, so each kind number is converted first. Kind 1,
             // the ticket paper, already has its line above.
             for (std::uint32_t kind = 2; kind <= 5; ++kind) {
                 std::uint32_t flags = 0;
                 PrintcorePaperTypeFromKind(kind, flags);
-                PrintFormatted("\033|4fTWidth for %s:%d dots\n", PrintcoreDriverCapName(static_cast<int>(kind)).GetText(),
-                               WidthFor(flags));
+                PrintStatusLine("Width for ", PrintcoreDriverCapName(static_cast<int>(kind)), ":", WidthFor(flags),
+                                " dots");
             }
         }
-        PrintFormatted("\033|4fTStrobe time correction:%d%%\n", static_cast<int>(s.strobe));
-        PrintFormatted("\033|4fTSpeed_mmps:%d mm per second\n", static_cast<int>(PrintcoreSpeedCodeToMmps(s.speed)));
-        PrintFormatted("\033|4fTDistance between labels:%d lines\n", static_cast<int>(s.labelsGap));
-        PrintFormatted("\033|4fTDistance to reverse:%d lines\n", static_cast<int>(s.reversing));
-        PrintFormatted("\033|4fTDistance dotline to paper cut:%d lines\n", static_cast<int>(s.linesToCut));
-        PrintFormatted("\033|4fTincluded offset:%d dots\n", static_cast<int>(s.includedOffset));
-        PrintFormatted("\033|4fTLength of label:%d lines\n", static_cast<int>(s.labelLength));
-        PrintFormatted("\033|4fTThreshold paper end sensor:%d\n", static_cast<int>(s.threshold));
-        PrintFormatted("\033|4fTAD value for labels gap:%d\n", static_cast<int>(s.gapAdValue));
-        PrintFormatted("\033|4fTLeft margin in ticket mode:%d dots\n", static_cast<int>(s.leftMargin));
-        PrintFormatted("\033|4fTDensity:%d dots per mm\n", static_cast<int>(s.dotsPerMm));
+        PrintStatusLine("Strobe time correction:", s.strobe, "%");
+        PrintStatusLine("Speed_mmps:", PrintcoreSpeedCodeToMmps(s.speed), " mm per second");
+        PrintStatusLine("Distance between labels:", s.labelsGap, " lines");
+        PrintStatusLine("Distance to reverse:", s.reversing, " lines");
+        // This count is held in 32 unsigned bits. It is shown as signed, so a count that wrapped
+        // below zero reads as a negative number.
+        PrintStatusLine("Distance dotline to paper cut:", static_cast<std::int32_t>(s.linesToCut), " lines");
+        PrintStatusLine("included offset:", s.includedOffset, " dots");
+        PrintStatusLine("Length of label:", s.labelLength, " lines");
+        PrintStatusLine("Threshold paper end sensor:", s.threshold);
+        PrintStatusLine("AD value for labels gap:", s.gapAdValue);
+        PrintStatusLine("Left margin in ticket mode:", s.leftMargin, " dots");
+        PrintStatusLine("Density:", s.dotsPerMm, " dots per mm");
     }
 
     // The header and one line for each font of the range; the first
@@ -326,7 +342,7 @@
         // the loop, and a failed font line stops it with that line's code.
         std::int32_t result = Deciding(Print(header));
         for (int n = first; n <= last && result == OPOS_SUCCESS; ++n) {
-            result = Deciding(PrintFormatted("\033|4fTFont #%d:\033|%dfT%s", n, n, "abcABC123890\n"));
+            result = Deciding(PrintJoined("\033|4fTFont #", n, ":\033|", n, "fT", "abcABC123890\n"));
         }
         return result;
     }
@@ -334,7 +350,7 @@
     void PrintStyles(const char* header, const char* font) {
         Print(header);
         // The font is selected again for each line, since every line is a print call of its own.
-        for (const char* line : kStyleLines) Print(CQnString(font) + line);
+        for (const char* line : kStyleLines) PrintJoined(font, line);
     }
 
     // For each supported line width: the width, then a ruler of exactly that
@@ -346,7 +362,7 @@
         // block has exactly nine characters.
         Print(header);
         for (const std::uint8_t chars : r_.recLineCharsList) {
-            PrintFormatted("%s%d:\n", prefix, static_cast<int>(chars));
+            PrintJoined(prefix, chars, ":\n");
             // Set after the caption, which names its font through the prefix, and before the
             // ruler, which relies on the font chosen by this width.
             calls_.setRecLineChars(h_, chars, scratch_);
@@ -358,9 +374,9 @@
                 // A full ten is added only if the width reaches it: 20 passes the limit 19 and
                 // gets one block, while 19 gets none and is completed by nine single digits.
                 if (chars <= limit) continue;
-                PrintFormatted("%s%c", block, kLastDigit[i]);
+                PrintJoined(block, kLastDigit[i]);
             }
-            for (int digit = 1; digit <= chars % 10; ++digit) PrintFormatted("%d", digit);
+            for (int digit = 1; digit <= chars % 10; ++digit) PrintJoined(digit);
             Print("\n");
         }
     }
@@ -370,7 +386,7 @@
         for (const Language& language : kLanguages) {
             CQnString fonts;
             if (language.codePoint != 0) calls_.listFontsWithChar(h_, fonts, language.codePoint);
-            Print(CQnString(language.label) + fonts + ")\n");
+            PrintJoined(language.label, fonts, ")\n");
             // A search limited to position 0, which makes it a test for the prefix: the escape
             // anywhere later in the sample does not count.
             if (std::string(language.sample).rfind("\033|rA", 0) == 0) {
@@ -466,8 +482,6 @@
     CQnString& text_;
     CQnString scratch_;  // the error texts of calls whose results do not count
     PrintcoreHealthCalls calls_;
-    // Shared by the PrintFormatted calls; each one overwrites the text of the last.
-    char buffer_[1024] = {};
     std::int32_t extended_ = 0;
     bool wasEnabled_ = false;
     std::uint8_t mode_ = PRINTCORE_MODE_TICKET;
